The file system benchmark measures one large file, but not the traffic of several small files, where every file touches the same directory and allocation table. It should also report creating and deleting a set of small files, one operation at a time and as one batch, so that the saving from batching can be seen.

The benchmark's opening comment promises mounting a fresh card, creating a 1 MiB file, reading it back and deleting it, and the run ends with the free cluster count followed by Unmount. Each row therefore covers a single file system operation. FatXFilesystem also offers BeginBatch and EndBatch, so that a command made of several operations writes each changed 16 KB group once. Nothing in the benchmark's list of operations uses them, so a regression in batching would not show in its output.

One large file cannot show the difference, because it is already one operation. Small files can: 16 files of 4096 bytes in the root share directory and table blocks, and each separate CreateFile writes what it changed when it ends. I run the same create and delete loops twice, first bare and then between BeginBatch and EndBatch, so the two pairs of rows differ only in the bracketing. I prefer extra rows to another command-line switch, because the comparison is only useful when both halves stand in the same output. It also works unchanged with --unbuffered.

The new steps come after the free cluster count, so the existing rows keep their order and are measured before any small file exists. The bare round deletes its files before the batched round starts, so the names file0.bin to file15.bin can be used again. Each loop returns 0 at the first operation that fails and 1 otherwise. EndBatch passes that value on, or returns 0 when writing the held blocks fails. The labels fit the 22-character column that Step prints them in, though that width has to be checked against its format string.

Today the program goes straight from the "free cluster count" row to Unmount. With the change, four more rows follow, from "create 16 one by one" to "delete 16 in one batch", each with result=1 on a sound card. If the fifth CreateFile failed, its row would show result=0 and files six to sixteen would not be tried. A test should pin down that all four results are 1 and that the batched creation needs fewer write10 commands than the bare one. I would not fix exact counts, since they depend on how the block cache groups its writes.

@@ -1,5 +1,6 @@
 // Bus traffic of the file system on the standard 8 MiB memory unit over the emulated adapter:
-// mounting a fresh card, creating a 1 MiB file, reading it back and deleting it.
+// mounting a fresh card, creating a 1 MiB file, reading it back and deleting it, then creating and
+// deleting 16 small files, one operation at a time and as one batch.
 //   fatx_bench [--unbuffered]   (--unbuffered: file creation without the write cache, for comparison)
 
 #include <chrono>
@@ -58,6 +59,25 @@
     Step(*adapter, "read it back", [&] { return card->ReadFile(&file, back.data()) && back == data ? 1 : 0; });
     Step(*adapter, "delete it", [&] { return card->DeleteFile(&file); });
     Step(*adapter, "free cluster count", [&] { return int(card->GetFreeClusterCount()); });
+
+    // The same small files twice: every operation on its own, then all of them in one batch.
+    std::vector<FatXEntry> files(16);
+    const auto createAll = [&] {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!card->CreateFile(nullptr, &files[i], "file" + std::to_string(i) + ".bin", data.data(), 4096))
+                return 0;
+        return 1;
+    };
+    const auto deleteAll = [&] {
+        for (FatXEntry& entry : files)
+            if (!card->DeleteFile(&entry))
+                return 0;
+        return 1;
+    };
+    Step(*adapter, "create 16 one by one", createAll);
+    Step(*adapter, "delete 16 one by one", deleteAll);
+    Step(*adapter, "create 16 in one batch", [&] { card->BeginBatch(); return card->EndBatch(createAll()); });
+    Step(*adapter, "delete 16 in one batch", [&] { card->BeginBatch(); return card->EndBatch(deleteAll()); });
     card->Unmount();
     return 0;
 }
